On a system whose code page is Shift-JIS, MakeFont can return a font that carries a face name the system does not have. If the designed face is missing, or the design names none, Windows draws the text in another Japanese face, but the font still reports the designed name, or an empty one. Anything that reads the font back is then misled. In that case the font should name the face that is really drawn, as it already does under other code pages. A face that is installed in the Japanese character set must keep its designed name.

MakeFont fills a LOGFONTW from the design, asks for SHIFTJIS_CHARSET, and then decides between two outcomes. Either the font goes out under the designed face name, or the name is replaced by the face that the system's font mapper puts in its place. The existing comment explains the second outcome: the substitute is read back so that the font says which face it is. The contract for MakeFont is also clear that the designed face is kept only where the code page is Shift-JIS and the system has the face in that set.

The condition does not test that second half. It calls Realise on the wanted font and compares only the resulting Charset with SHIFTJIS_CHARSET. The mapper treats the character set as a very heavy criterion, heavier than the face name. When the named face is missing, it therefore picks some other face that does have the Japanese set. The realised charset is SHIFTJIS_CHARSET precisely because a substitution has happened, so the check passes in the case it ought to catch.

Take a Shift-JIS system and a design whose face is "No Such Face". Under the present lines, system is SHIFTJIS_CHARSET (128), and Realise might report the face "ＭＳ ゴシック" with Charset 128. The comparison 128 == 128 holds, and MakeFont returns a font whose lfFaceName is still "No Such Face". Realise has already fetched the true name into Face, but that branch ignores it.

The text is still legible, so this does not show up as garbled letters. The damage is in what the font says about itself. The lists' row font is the list's own font made smaller where needed, and it is probably derived from the LOGFONT that GDI returns for that font. If that structure names a missing face, the mapper chooses again at the smaller height and need not choose the same face. A font that names its real face avoids that second guess.

The obvious repair is to compare Realise(wanted).Face with the designed name. I don't want that, because a Japanese face commonly has two family names, an English one and a Japanese one, and GetTextFaceW may return the one that the design did not use. A plain string comparison would then treat an installed face as missing and rename it. Dropping the shortcut and always reading the name back has the same drawback, and the designed name of an installed face has to survive.

EnumFontFamiliesExW answers the actual question. Given a face name and a character set, it calls back for the fonts that match both, and the system does the name lookup itself, so either family name should find the face. I add HasFace around it, with a small callback, NoteFace, which sets a bool and returns 0 to stop after the first match. The function comes from the same GDI library that the font code already uses.

Two details of that call matter. The query's lfPitchAndFamily must be zero, while MakeFont sets FIXED_PITCH | FF_MODERN, so HasFace works on a copy with that field cleared and leaves the caller's structure alone. An empty lfFaceName makes the enumeration cover every face, which would report a match for a font that names nothing. HasFace therefore returns false for an empty name. The name of the mapped face is then read back, whereas today such a font goes out with an empty name whenever the mapper finds a Japanese face.

Once the decision rests on HasFace, nothing needs the realised charset. The Realised structure and the GetTextMetricsW call can go, and what remains is a function that returns the mapped face, which I call MappedFace. It returns an std::wstring that is empty when GetTextFaceW yields nothing, and MakeFont keeps its present rule of leaving the designed name in place in that case.

MakeFont also becomes simpler. On the designed-name path, system already equals SHIFTJIS_CHARSET, and on the other path lfCharSet is overwritten with system. Setting lfCharSet to SystemCharset() from the start therefore gives the same character set in both. One condition then remains: if the set is not the Japanese one, or the face is not there in that set, the name is replaced by the mapped face. After that there is a single CreateFontIndirectW call instead of two.

With the new lines, "No Such Face" on the Shift-JIS system makes HasFace return false. MappedFace then yields "ＭＳ ゴシック" in the same example, and the returned font has that name with lfCharSet 128. If the design names "ＭＳ ゴシック" and the face is installed, HasFace returns true and the name stays as designed, as it does now. On a system with code page 1252, lfCharSet is ANSI_CHARSET, HasFace is not consulted, and the name is read back from the mapper exactly as today. If no device context can be created, both lookups come back empty-handed and the designed name remains.

A test should read the result with GetObjectW on a system whose code page is Shift-JIS. For a face that cannot exist, lfFaceName should differ from the designed name and should equal what GetTextFaceW reports with the font selected. For an installed Japanese face, lfFaceName should equal the designed name. An empty designed name should come back as a non-empty one. On other code pages, the character set and the read-back name should match what MakeFont gives at present. Height, weight and italic are not involved in any of this.

@@ -27,24 +27,39 @@
   return static_cast<BYTE>(info.ciCharset);
 }
 
-// What the system's font mapper makes of a font: the face it draws and its character set.
-struct Realised {
-  wchar_t Face[LF_FACESIZE] = {};
-  BYTE Charset = DEFAULT_CHARSET;
-};
-
-Realised Realise(const LOGFONTW& wanted) {
-  Realised realised;
+// The face the system's font mapper draws a font in; empty when the system names none.
+std::wstring MappedFace(const LOGFONTW& wanted) {
   const HFONT font = CreateFontIndirectW(&wanted);
   const HDC canvas = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(canvas, font);
-  TEXTMETRICW metrics{};
-  if (GetTextMetricsW(canvas, &metrics)) realised.Charset = metrics.tmCharSet;
-  GetTextFaceW(canvas, LF_FACESIZE, realised.Face);
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(canvas, LF_FACESIZE, face);
   SelectObject(canvas, old);
   DeleteDC(canvas);
   DeleteObject(font);
-  return realised;
+  return face;
+}
+
+// Called for a face that EnumFontFamiliesExW finds; `found` is the address of HasFace's answer.
+int CALLBACK NoteFace(const LOGFONTW* /*face*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+                      LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // the first one settles it
+}
+
+// Whether the system has the font's face in the font's character set. The mapper cannot tell:
+// for a face the system lacks it takes another one of the same set. The system looks the name
+// up itself, as a face may have an English and a Japanese name.
+bool HasFace(const LOGFONTW& wanted) {
+  // An empty name would find every face.
+  if (wanted.lfFaceName[0] == L'\0') return false;
+  LOGFONTW sought = wanted;
+  sought.lfPitchAndFamily = 0;  // as EnumFontFamiliesExW requires
+  bool found = false;
+  const HDC canvas = CreateCompatibleDC(nullptr);
+  EnumFontFamiliesExW(canvas, &sought, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  DeleteDC(canvas);
+  return found;
 }
 
 }  // namespace
@@ -57,23 +72,21 @@
   wanted.lfHeight = -scale(font.Height);
   wanted.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
   wanted.lfItalic = font.Italic ? TRUE : FALSE;
-  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  // The controls' texts are in the system's code page, and its own set draws them.
+  wanted.lfCharSet = SystemCharset();
   wanted.lfOutPrecision = OUT_DEFAULT_PRECIS;
   wanted.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   wanted.lfQuality = DEFAULT_QUALITY;
   wanted.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   std::wcsncpy(wanted.lfFaceName, WideText(font.Name).c_str(), LF_FACESIZE - 1);
-  const BYTE system = SystemCharset();
-  if (system == SHIFTJIS_CHARSET && Realise(wanted).Charset == SHIFTJIS_CHARSET) {
-    return CreateFontIndirectW(&wanted);
-  }
-  // The controls' texts are in the system's code page, and its own set draws them: the font
-  // is the face the system puts in place of the designed one in that set, read back so that
-  // the font says which face it is.
-  wanted.lfCharSet = system;
-  const Realised substitute = Realise(wanted);
-  if (substitute.Face[0] != L'\0') {
-    std::wcsncpy(wanted.lfFaceName, substitute.Face, LF_FACESIZE - 1);
+  // A face the system has in the Japanese set keeps its designed name. Elsewhere, and for a
+  // face the system lacks, the font is the face the system puts in place of the designed one
+  // in that set, read back so that the font says which face it is.
+  if (wanted.lfCharSet != SHIFTJIS_CHARSET || !HasFace(wanted)) {
+    const std::wstring substitute = MappedFace(wanted);
+    if (!substitute.empty()) {
+      std::wcsncpy(wanted.lfFaceName, substitute.c_str(), LF_FACESIZE - 1);
+    }
   }
   return CreateFontIndirectW(&wanted);
 }
